When standard output cannot take the text, for example because the disk behind a redirect is full, `covenly` loses its answer without saying so. The help and the version still exit with 0, and `covenly check` still exits with 1 although the problem it found reached nobody. A script then trusts an empty or cut-off file. In these cases the tool should say on standard error that standard output cannot be written, with the reason, and exit with 4, as `covenly sample` already does. Output that arrives, and the usage errors, should stay as they are.

The cause sits in `print`. It converts the text to UTF-8, calls `std::fwrite`, calls `std::fflush`, and drops the results of both. Its return type is `void`, so a caller cannot learn that the text went nowhere. The help and version branches of `runParsed` return `Ok` straight after the call, and `runCheck` returns `Refused` straight after it. In all three places the exit code describes what the tool meant to say, whether or not anybody received it.

`runSample` shows what the tool does when it does notice. It takes the reason from `writeStandardOutput` and reports a `Failure` with the code `CannotWrite` and the message "covenly: cannot write standard output: " followed by the reason. `CannotWrite` is 4, the highest of the tool's exit codes, which are ordered from the mildest failure to the worst. So both the code and the wording exist, and I want the other three answers to use them instead of a second convention.

Take `covenly --version` with standard output redirected to a device that is full. The text is short, so `std::fwrite` normally places it in the stream's buffer and returns the full count. The error appears when `std::fflush` tries to hand the bytes to the system and returns `EOF`. Today that result is ignored and the exit code is 0. With the new `print` the flush result counts, the reason is the system's text for the error, typically "No space left on device", and the exit code is 4.

Now take `covenly check` on a contract that breaks a validation rule, with the same redirect. Today the problem text is lost and the exit code is 1. A script still learns that the contract is refused, but the file that should say why is empty, and nothing on standard error explains that. Afterwards the user gets the message about standard output and code 4. I let 4 replace 1 because the explanation is half of what `check` delivers, and the more serious failure should decide the code. If the same contract is checked with a working standard output, the text and the code 1 are what they are now. A valid contract prints nothing, so it cannot run into this failure and still gives `Ok`.

Both stdio results have to be tested. A text larger than the buffer can already fail in `std::fwrite`, which then returns a short count, while a small one fails only in the flush. Checking `std::fwrite` alone would miss the most common case, since these answers are mostly short. I join the two conditions with `||`, so the flush is not tried after a short write and cannot overwrite the error number of the call that failed first.

For the reason I read `errno` and turn it into text through `std::generic_category()`, which belongs to the standard library and is meant for these error numbers. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, so I clear it before the write. If it is still 0 after a failure, the reason reads "unknown error". Without that fallback the message could end in something like "Success", which would be worse than saying nothing.

The obvious alternative is to send the three texts through `writeStandardOutput`, as `runSample` does. I decide against it because that function promises to write its bytes unchanged, which suits JSON. The help and the problem text go through the ordinary text stream today, and on a platform where that stream translates line breaks, the switch would probably alter what users get. Keeping `std::fwrite` on `stdout` leaves successful output as it is and only stops the results from being thrown away.

Having each caller test the result of `print` itself would repeat the same two lines three times, and the next answer added could easily forget them. I prefer one small function, `answer`, which takes the text and the exit code that belongs to it, and returns that code only if the text was written. Otherwise it returns what reporting the failure gives. The help and version branches and the validation problem then each become a single return statement, and the code can no longer be returned separately from the fate of the text.

The message itself goes into `reportUnwritten`, which `runSample` calls as well. For `sample` this changes nothing a user can see, because the code and the message text are the same as before. It only makes sure that the wording cannot drift apart between the commands.

Usage errors are the deliberate exception. They go to standard error, and if that stream fails there is no other stream on which to say so. Replacing `Usage` with `CannotWrite` there would also hide the actual mistake in the arguments from a script. So that call keeps ignoring the result of `print`, and I put a comment beside the return so that it does not look like an oversight. The comment above `runCheck` lists its exit codes and needs the new case too.

One consequence should be intended and not accidental. A caller that starts the tool with standard output closed, and asks for the version only to see whether it runs, gets 4 instead of 0. I consider that correct, since the requested text was not delivered, and redirecting to the null device still gives 0. A reader that closes a pipe early usually ends the process by a signal on Unix, as it does now. Where that signal is ignored, the write error becomes code 4.

A test should run the built tool with standard output on a device that refuses writes, such as `/dev/full` on Linux, and ask for the help, the version and the check of an invalid contract. Each should exit with 4 and put the "cannot write standard output" message on standard error. The counterparts with a normal standard output should give 0, 0 and 1 with nothing on standard error. A usage error with standard output on the same device should still give 2, because that path does not write there.

@@ -4,6 +4,10 @@
  * of steps, each returning early through reportFailure, so a later step can rely on what the
  * earlier ones produced. The PDF commands split further: several documents go to the batch code,
  * while one document is read, checked, built and written here.
+ *
+ * An exit code printed along with an answer is a promise that the answer arrived. So the help, the
+ * version, the validation problem and the sample all give CannotWrite when standard output does not
+ * take them.
  */
 #include "CliCommand.h"
 
@@ -17,7 +21,11 @@
 #include "model/SampleContract.h"
 #include "model/Validation.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace covenly::cli {
 
@@ -25,23 +33,45 @@
 
 namespace {
 
-void print(FILE* stream, const QString& text) {
+// Writes the text and flushes the stream. None on success, else the system's reason. A buffered
+// stream can accept the bytes and fail only when it is flushed, so both results count.
+std::optional<QString> print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        const int error = errno;
+        // The C standard does not oblige the two calls to set errno.
+        if (error == 0)
+            return u"unknown error"_s;
+        const std::string reason = std::generic_category().message(error);
+        return QString::fromLocal8Bit(reason.c_str());
+    }
+    return std::nullopt;
+}
+
+// Reports that standard output did not take the text, and gives the exit code for it.
+int reportUnwritten(const QString& reason) {
+    return reportFailure({CannotWrite, u"covenly: cannot write standard output: "_s + reason});
+}
+
+// Prints what was asked for on standard output and gives the exit code that belongs to it. When the
+// text cannot be written, the failure is reported and its code takes the place of `code`.
+int answer(const QString& text, int code) {
+    if (const std::optional<QString> reason = print(stdout, text))
+        return reportUnwritten(*reason);
+    return code;
 }
 
 // A contract that fails validation is an answer here, not an error: the problem goes to standard
-// output without the "covenly:" prefix and the exit code is 1. Input that cannot be read goes to
-// standard error with code 3.
+// output without the "covenly:" prefix and the exit code is 1, or 4 when the problem cannot be
+// written there. Input that cannot be read goes to standard error with code 3.
 int runCheck(const QString& input) {
     std::variant<ContractRecord, Failure> read = readContract(input);
     if (const auto* failure = std::get_if<Failure>(&read))
         return reportFailure(*failure);
-    if (const std::optional<QString> problem = validateContract(std::get<ContractRecord>(read))) {
-        print(stdout, *problem + u'\n');
-        return Refused;
-    }
+    if (const std::optional<QString> problem = validateContract(std::get<ContractRecord>(read)))
+        return answer(*problem + u'\n', Refused);
     return Ok;
 }
 
@@ -53,7 +83,7 @@
         pretty ? QByteArray::fromStdString(json.dump(2, ' ', false, Json::error_handler_t::replace))
                : compactJsonText(json);
     if (const std::optional<QString> reason = writeStandardOutput(text + '\n'))
-        return reportFailure({CannotWrite, u"covenly: cannot write standard output: "_s + *reason});
+        return reportUnwritten(*reason);
     return Ok;
 }
 
@@ -101,14 +131,10 @@
 }
 
 int runParsed(const ParsedArguments& parsed) {
-    if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
-        print(stdout, helpText(help->command));
-        return Ok;
-    }
-    if (std::holds_alternative<VersionRequest>(parsed)) {
-        print(stdout, versionText());
-        return Ok;
-    }
+    if (const auto* help = std::get_if<HelpRequest>(&parsed))
+        return answer(helpText(help->command), Ok);
+    if (std::holds_alternative<VersionRequest>(parsed))
+        return answer(versionText(), Ok);
     // With a command known, its name appears twice: "covenly: NAME: message", then "Try 'covenly
     // NAME --help'". Without one, both parts fall back to plain "covenly".
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
@@ -117,6 +143,8 @@
                                         : u"covenly --help"_s;
         print(stderr, u"covenly: "_s + (error->command ? commandName(*error->command) + u": "_s : QString()) +
                           error->message + u"\nTry '"_s + helpCommand + u"' for more information.\n"_s);
+        // The result of print is left aside on purpose: when standard error fails, no stream is
+        // left to say so, and the code must still tell that the arguments were wrong.
         return Usage;
     }
     return runInvocation(std::get<Invocation>(parsed));
